Played seconds come out too short, even negative, when a pause ends and the run finishes before play advances again. The pause is taken off time that never contained it. The frame statistics should report the play that really happened, so their steps-per-second figure can be trusted.

`playedSeconds` takes `lastSteps - firstSteps`, subtracts `pausedFor` and adds the length of one step. That is right only if the pauses in `pausedFor` lie between those two time points. `resume` adds the stretch since `pausedSince` to `pausedFor` as soon as the pause ends, while `lastSteps` still marks an advance from before the pause. Until another advance stamps `lastSteps`, which is probably the only thing that moves it today, the subtraction removes time that the span never held. Live and the studio both print the statistics from this object, so a run that ends just after a resume can report a wrong figure.

Suppose the first advance is at 0 s, the last is at 2 s, and a pause then begins at once, lasts 5 s and is resumed. With no further advance, the present lines give 2 - 0 - 5 plus 1/60, about -2.98 s. I want about 2.02 s, the same value that held before the pause.

I move `lastSteps` on by the same duration that goes into `pausedFor`. The two changes cancel in `playedSeconds`, so a resume alone leaves the result as it was. The next advance should overwrite `lastSteps` with its own time, and the pause then lies inside the span and is subtracted once, as now. With the next advance at 7.5 s, both the present and the new lines give 7.5 - 5 plus 1/60, about 2.52 s. The alternative is to hold the finished pause aside and add it to `pausedFor` at the next advance, but that needs one more piece of state for the same result. Clamping a negative result to zero would hide the symptom and still lose real play whenever the pause is shorter than the span.

A pause that ends before the first advance must stay ignored, so both updates sit under the `stepped` check. The clock has to be read once and the duration reused, otherwise the two sums would differ slightly. A test should compare `playedSeconds` before a pause and after its resume with no advance in between, and then check that a later advance still excludes the pause. The comment in `playedSeconds` should also say that its example pause falls between the two advances.

@@ -75,7 +75,14 @@
     pacer.resume();
     // A pause that ends before the first advance is not subtracted, since played time is measured
     // from that first advance.
-    if (stepped) pausedFor += Clock::now() - pausedSince;
+    if (stepped) {
+        const Clock::duration stoodStill = Clock::now() - pausedSince;
+        pausedFor += stoodStill;
+        // The last advance came before this pause, so the time up to it does not hold the pause.
+        // Moving lastSteps on by the same length keeps the played seconds as they were until the
+        // next advance stamps it anew.
+        lastSteps += stoodStill;
+    }
 }
 
 void SteppedPlay::advance(DisplayDevice& display, const LiveSteps& show) {
@@ -107,8 +114,9 @@
 
 double SteppedPlay::playedSeconds() const {
     if (!stepped) return 0;
-    // For example, a first and last advance 2 s apart with 0.5 s paused give 1.5 s, plus the
-    // length of one step.
+    // For example, a first and last advance 2 s apart with 0.5 s paused between them give 1.5 s,
+    // plus the length of one step. A pause since the last advance takes nothing off: resume moves
+    // lastSteps on by as much as it adds to pausedFor.
     return std::chrono::duration<double>(lastSteps - firstSteps - pausedFor).count() +
            1.0 / StepPacer::stepsPerSecond;
 }
